InitializeParameters with an extra log should behave like a run without one and report the exchange as it happened. Today the context built for such a run silently loses `unseenTrailing` and `runs`, so a screen that waits for a value's trailing line through its own hook is bypassed. The log also shows "CEND" and empty commands as if they had been sent, although the channel sends nothing for either. Keep the whole context in effect, have the line returned by the hook appear in the extra log, and log as commands only those that are sent. Runs without an extra log stay as they are.

When `extraLog` is set, InitializeParameters wraps `ctx.channel` in an EchoChannel and builds a second ProcedureContext around it. That context is initialised positionally with five values: the echo, the prompter, the view, the log and `showProgramNo`. ProcedureContext has two more members after those, `unseenTrailing` and `runs`, and both have default initialisers. The omission therefore compiles without complaint, and the two members end up as an empty function and a null pointer. The comment above the line says that only the channel is replaced, and that is not true.

The member that matters here is `unseenTrailing`. Where it is set, a value's trailing line is waited for through it, and the direct-operation screen uses it to show that line as "OK". An initialisation reads back many values, each followed by such a line. With an extra log, the caller's hook is never called for any of them. `runs` concerns program execution, which an initialisation probably never starts, but dropping it is the same mistake, and carrying it over costs nothing.

Copying the hook unchanged is not enough. The hook belongs to the caller and probably reads from the caller's own channel, so its line would not pass through EchoChannel and would be missing from the log. The header promises that `extraLog` sees every command and reply. I therefore wrap the hook: the wrapper calls the caller's function, hands the returned line to the same `echoed` helper that `next` uses, and returns the line unchanged. This goes into a small EchoChannel method, `nextThrough`, so that `log_` stays private and an empty result is logged just as it is for `next`.

The wrapper must exist only when the caller has set a hook. An always-present wrapper around an empty std::function would throw std::bad_function_call at the first value, and it would also stop `trailing` from taking its ordinary route. When `unseenTrailing` is empty, the echoed context keeps it empty, and trailing lines should go on arriving through the echo's `next`, as they probably do today.

As an example, take a value "45" followed by "OK", with a hook set. At present the echoed context has no hook, so the caller's function is not called, and the "OK" probably reaches the log through `next`. With the wrapper, the hook is called once, it returns "OK", the log receives "OK", and the procedure gets the same "OK". A caller whose hook writes to the same display as its `extraLog` would see that line twice. I accept this, because the two callbacks are separate and the log is meant to be complete. The direct-operation screen, the parameter editor and the command line all call InitializeParameters without an extra log, so none of them meets this.

The second inaccuracy is in `request`, which logs the command before it looks at what the command means. The Channel contract says that "CEND" sends nothing and waits for a line, and that an empty command sends nothing and returns "" at once. If `request("CEND")` returns "31", the log currently receives "CEND" and then "31", which suggests that a command went out. It should receive only "31". For `request("")` the log currently receives two empty strings for an exchange that never took place, and it should receive none. Whether a refusal during initialisation waits by way of "CEND" still has to be checked in the refusal code, but the echo should follow the contract in either case.

The call to the inner channel must not change in these cases. `request` still passes "" and "CEND" on, because the inner channel decides what they do; only the logging differs. A real command such as "@INIT PRM 22" is still logged before it is sent, followed by its reply. An empty reply to a real command or to "CEND" is also still logged, because it means that a wait ended without a line.

I build the context in a helper that uses designated initialisers, the style this file already uses for MemoryTexts. Adding two more positional arguments would work, but naming each member makes a forgotten one much easier to notice. Copying `ctx` and then swapping the channel is not possible, because `channel` is a reference and cannot be rebound. The wrapper captures the caller's context and the echo by reference, and both outlive the echoed context inside InitializeParameters.

A test should run an initialisation with both an extra log and a hook. It should check that the hook is called for each value read, that its lines appear in the log in order, and that the outcome matches a run without the log. A second case without a hook should pin that the trailing lines still reach the log. The handling of "CEND" can be covered by a refusal case, if the refusal path does use it.

@@ -2,8 +2,9 @@
  * Runs parameter initialisation on the controller. It sends the init command with the robot number
  * inside a data-exchange session. It then reads the transferred parameters back into the target as
  * a receive does, and reports completion. InitializeParameters can wrap the context's channel in
- * EchoChannel, which copies every command and reply to an extra log and leaves the rest of the
- * context unchanged.
+ * EchoChannel, which copies every command sent and every reply to an extra log. The rest of the
+ * context stays in effect; where it waits for a value's trailing line through a hook of its own,
+ * the line the hook returns is copied to the log as well.
  */
 #include "parameters/parameter_initialize.h"
 
@@ -20,16 +21,25 @@
 
 const char* const kCaption = UI_TEXT("Message", "Parameter initialize");
 
-// Hands every command and reply to a log besides passing them on.
+// The request that sends nothing and only waits for the next line (see Channel::request).
+const char* const kWaitOnly = "CEND";
+
+// Hands every command sent and every reply to a log besides passing them on.
 class EchoChannel : public Channel {
   public:
     EchoChannel(Channel& inner, const std::function<void(const std::string&)>& log)
         : inner_(inner), log_(log) {}
     std::string request(const std::string& command) override {
-        log_(command);
+        // An empty command is neither sent nor answered: there is nothing to log.
+        if (command.empty()) return inner_.request(command);
+        // A mere wait is no command on the line: only the reply it brings is logged.
+        if (command != kWaitOnly) log_(command);
         return echoed(inner_.request(command));
     }
     std::string next() override { return echoed(inner_.next()); }
+    // Waits for a reply line through `wait`, which reads it without this channel, and logs it
+    // as next() does.
+    std::string nextThrough(const std::function<std::string()>& wait) { return echoed(wait()); }
     // Draining is passed on without being logged.
     void drain() override { inner_.drain(); }
 
@@ -44,6 +54,24 @@
     // InitializeParameters.
     const std::function<void(const std::string&)>& log_;
 };
+
+// `ctx` with its channel replaced by `echo`. A hook for the trailing lines is still the one that
+// waits for them; the lines it returns go to the echo's log too. Both arguments must outlive the
+// result.
+ProcedureContext EchoedContext(ProcedureContext& ctx, EchoChannel& echo) {
+    // Without a hook it stays empty, and the trailing lines come through the echo itself.
+    std::function<std::string()> trailing;
+    if (ctx.unseenTrailing) {
+        trailing = [&ctx, &echo] { return echo.nextThrough(ctx.unseenTrailing); };
+    }
+    return ProcedureContext{.channel = echo,
+                            .prompter = ctx.prompter,
+                            .view = ctx.view,
+                            .log = ctx.log,
+                            .showProgramNo = ctx.showProgramNo,
+                            .unseenTrailing = trailing,
+                            .runs = ctx.runs};
+}
 
 Outcome Initialize(ProcedureContext& ctx, const ParameterTarget& target, int robotNumber) {
     TransferSession session(ctx, SessionKind::DataExchange);
@@ -78,8 +106,8 @@
     // Without an extra log, the context's own channel is used directly.
     if (!extraLog) return Initialize(ctx, target, robotNumber);
     EchoChannel echo(ctx.channel, extraLog);
-    // The same context with only the channel replaced by the echo.
-    ProcedureContext echoed{echo, ctx.prompter, ctx.view, ctx.log, ctx.showProgramNo};
+    // The same context, with the channel and the trailing-line hook heard by the extra log.
+    ProcedureContext echoed = EchoedContext(ctx, echo);
     return Initialize(echoed, target, robotNumber);
 }
 
